The checks on refused old model texts repeat themselves. The same message prefix with its line number is spelled out in one expectation after another, only one test keeps its cases in a table, and the helper that returns a refusal's message sets up its own reading beside the one that `read` already does. Adding a case means copying boilerplate, and the wording that matters is hard to pick out. Make the refusal checks short and uniform, with each checked text, message and error code kept, and let a failing case still show which lines caused it.

The tests here check three things about a refused text: that the reader throws, that the error code is 10, and that the message is exactly right. `refusal()` returns that message, and most checks compare it with a full string literal. Nearly all of those literals begin with "Old model text, line ", a number and a colon, so the part that differs between two cases sits in the middle of a long line or on a second line.

The repetition has three layers. The first is the message prefix. The second is the frame around each case, `EXPECT_EQ(refusal(kTriangle11 + ...), ...)`, which recurs with the same head text. The third is inside `refusal()`: it builds a `ConsoleCapture`, a `Corvex`, an `OldTextReport` and an `istringstream` and calls `readText`, which is the work `read()` exists to do.

I start with the third layer because it is the simplest. `refusal()` can call `read(text)` inside its `try` block and keep the handler as it is. A `cxex` passes through `read()`, and the handler still expects code 10 and returns `getMessage()`. When nothing is thrown, the returned object is discarded and the answer is still the empty string. The comment about the ignored return value has to be reworded, since the thing ignored is then what `read()` returns, including its `result` field.

One detail moves with this. In the present `refusal()` the console capture lives until the function returns, so the `EXPECT_EQ` on the code runs while the console is still captured. When `read()` owns the capture, stack unwinding ends it before the handler runs. That is no loss, and it is probably better, because a failure of that expectation can then no longer end up in the captured text.

The other side of that detail is the lifetime of the mesh. `Corvex` writes lifetime log lines while `gCorvexLogging` is set, and in the present `refusal()` the mesh is created and destroyed inside the capture. Through `read()` the mesh probably outlives the capture, so such a line could reach the real console if somebody turned logging on. Successful readings through `read()` already have that property, and no expectation on a refusal looks at the console, so I accept it.

For the prefix I want a small function, `atLine(line, what)`, that builds the text from a number and the wording. I considered a line number field in the case record, with zero meaning that there is no prefix. That would need a special value for the messages without a line number, such as "Face 1 names vertex 4 of 3." and all those about records outside their tables. With `atLine` each case holds a complete expected message, and a case without a line number is simply a plain string.

The prefix also appears once outside the refusals. The test of lines that were not taken looks in the console text for "Old model text, line 5: tag \"vn\" not read", and `OldTextReport` documents that its entries go to the warning channel in that form. Using `atLine(5, ...)` there as well leaves the format in a single place. The comment on `atLine` should mention both uses, so that nobody takes it for a helper of refusals alone.

For the frame, the test of records outside their tables already shows the right shape: an array of `lines` and `error`, and a loop that appends `lines` to a fixed triangle. I move that shape to namespace scope as `RefusedLines` and `expectRefusals(head, cases)`. The head is a parameter because the tests use three of them: `kTriangle11`, `kTriangle12`, and `kTriangle11 + vt` for the texture numbers. A parameterised gtest would also remove the repetition, but it would pull the refusals away from the accepted readings that they sit beside, and that contrast explains much of what they check.

A loop has one known cost: a failing expectation is reported at the line inside the helper and no longer at the case. The existing loop deals with this by streaming `c.lines` into the assertion. I use `SCOPED_TRACE(c.lines)` instead, because the trace also covers the expectation on the error code inside `refusal()`. Today a wrong code is reported without any hint of the text that caused it. The file already uses `SCOPED_TRACE` for the two face lines in `Format11VertexNumbers`, so this is not a new habit.

Take the line "f 1 2 0" after `kTriangle11`. At present the literal reads "Old model text, line 5: Vertex index 0 is no longer valid in Corvex file format 1.1". In the table the case is that line with `atLine(5, "Vertex index 0 is no longer valid in Corvex file format 1.1")`. `std::to_string(5)` gives "5", the pieces join to the same string, and the comparison is as exact as before. If the reader reported line 6 instead, the check would still fail, and the trace would show "f 1 2 0".

Now take "f 1 2 4" after the same head. Its message is "Face 1 names vertex 4 of 3.", with no prefix at all. It goes into the same table as a plain string, and the comment explaining why it has no line number stays directly above it. The comment on 17301503 likewise stays with its case. Those comments carry the reasons for the odd numbers, so a table that lost them would be worse than the repetition.

In the texture test one refusal, "f 1/2 2//7 3/1/7", stands before the accepted reading, while three more with the same head follow it. I put it first in the table with the other three. Each call of `refusal()` reads into a mesh and a report of its own, so the order of the cases carries no meaning. The later headerless reading uses `vt` by itself, so that constant has to remain separate from the head.

The tables are passed as braced lists to a `const std::vector<RefusedLines>&`. `RefusedLines` is an aggregate of two strings, so an entry can mix a literal with the string from `atLine` or hold two literals, and the vector's initializer-list constructor is preferred in both cases. `std::vector` is already in use here, so no further include is needed.

These are tests, so what needs pinning down is that none of them gets weaker. The input texts, the expected messages and the expectation of code 10 all stay, and the comparison is still for equality and not for a substring. The record checks keep their seven cases in the same order, which matters because the comment above them refers to the sixth. To confirm the trace, it is enough to alter one expected message locally and check that the failure output names the lines of that case.

@@ -42,20 +42,40 @@
 // The refusal's message, "" when the text was read.
 std::string refusal(const std::string& text)
 {
-    cxtest::ConsoleCapture console;
-    cx::Corvex mesh;
-    cx::OldTextReport report;
-    std::istringstream is(text);
     try {
-        // The return value is not looked at, so "" proves only that nothing was thrown. Where
-        // success matters as well, as in Format12VirtualCornersAndBorderMarking, the test calls
-        // read() on the same text too.
-        mesh.readText(is, report);
+        // What read() answers is dropped here, its result included, so "" proves only that
+        // nothing was thrown. Where success matters as well, as in
+        // Format12VirtualCornersAndBorderMarking, the test calls read() on the same text too.
+        read(text);
     } catch (const cxex& e) {
         EXPECT_EQ(e.getCode(), 10);
         return e.getMessage();
     }
     return "";
+}
+
+// The form shared by the refusals that know their line and the report's lines on the console.
+// Lines count from 1.
+std::string atLine(uint64_t line, const std::string& what)
+{
+    return "Old model text, line " + std::to_string(line) + ": " + what;
+}
+
+// Lines that make a text unreadable, and the whole message of the refusal: built with atLine()
+// where the reader names the line, a plain string where it does not.
+struct RefusedLines {
+    std::string lines;
+    std::string error;
+};
+
+// Reads head followed by the lines of each case in turn. The trace shows the lines of a failing
+// case, also when it is the error code checked in refusal() that is wrong.
+void expectRefusals(const std::string& head, const std::vector<RefusedLines>& cases)
+{
+    for (const RefusedLines& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(refusal(head + c.lines), c.error);
+    }
 }
 
 // The list starts with whatever vertex follows position 0, which need not be the first corner of
@@ -92,24 +112,22 @@
     EXPECT_EQ(r->mesh.edge(0).mVertex[0], cx::FIRST_VIRTUAL_VERTEX);
     EXPECT_EQ(r->mesh.edge(2).mVertex[1], cx::FIRST_VIRTUAL_VERTEX);
 
-    EXPECT_EQ(refusal(kTriangle11 + "f 1 2 0\n"),
-              "Old model text, line 5: Vertex index 0 is no longer valid in Corvex file format 1.1");
-    EXPECT_EQ(refusal(kTriangle11 + "f 1 2 -4\n"),
-              "Old model text, line 5: Relative vertex index invalid loading OBJ stream!");
-    // 17301503 = 16777215 + 524288 would wrap past the virtual range onto vertex 0.
-    EXPECT_EQ(refusal(kTriangle11 + "f 1 2 17301503\n"),
-              "Old model text, line 5: vertex number 17301503 is past the virtual vertices");
-    EXPECT_EQ(refusal(kTriangle11 + "f\n"), "Old model text, line 5: a face line has no corner");
-    // No line number in this one: 4 is a well-formed number and fails only against the vertex
-    // count, with the message form the list builder uses. Face and vertex are both counted from 1.
-    EXPECT_EQ(refusal(kTriangle11 + "f 1 2 4\n"), "Face 1 names vertex 4 of 3.");
+    expectRefusals(kTriangle11, {
+        {"f 1 2 0\n", atLine(5, "Vertex index 0 is no longer valid in Corvex file format 1.1")},
+        {"f 1 2 -4\n", atLine(5, "Relative vertex index invalid loading OBJ stream!")},
+        // 17301503 = 16777215 + 524288 would wrap past the virtual range onto vertex 0.
+        {"f 1 2 17301503\n", atLine(5, "vertex number 17301503 is past the virtual vertices")},
+        {"f\n", atLine(5, "a face line has no corner")},
+        // No line number in this one: 4 is a well-formed number and fails only against the vertex
+        // count, with the message form the list builder uses. Face and vertex are both counted
+        // from 1.
+        {"f 1 2 4\n", "Face 1 names vertex 4 of 3."},
+    });
 }
 
 TEST(OldModelText, TextureNumbers)
 {
     const std::string vt = "vt 0.5 0.25\nvt 1 1\n";
-    EXPECT_EQ(refusal(kTriangle11 + vt + "f 1/2 2//7 3/1/7\n"),
-              "Old model text, line 7: Invalid texture coordinate information loading OBJ stream!");
     // Texture numbers follow the vertex rule: 2 and -1 both pick the second pair (1, 1), and 1
     // picks (0.5, 0.25), hence two distinct pairs from three corners. The trailing 7 has no vn
     // line to refer to and does not stop the reading.
@@ -120,12 +138,12 @@
     for (uint32_t p = 0; p < 3; ++p)
         picked.insert({r->mesh.face(0).textureCoordAt(p)[0], r->mesh.face(0).textureCoordAt(p)[1]});
     EXPECT_EQ(picked, (std::set<std::pair<float, float>>{{0.5f, 0.25f}, {1.0f, 1.0f}}));
-    EXPECT_EQ(refusal(kTriangle11 + vt + "f 1/3 2/1 3/1\n"),
-              "Old model text, line 7: Invalid texture index loading OBJ stream!");
-    EXPECT_EQ(refusal(kTriangle11 + vt + "f 1/0 2/1 3/1\n"),
-              "Old model text, line 7: Invalid texture index loading OBJ stream!");
-    EXPECT_EQ(refusal(kTriangle11 + vt + "f 1/-3 2/1 3/1\n"),
-              "Old model text, line 7: Relative texutre index invalid loading OBJ stream!");
+    expectRefusals(kTriangle11 + vt, {
+        {"f 1/2 2//7 3/1/7\n", atLine(7, "Invalid texture coordinate information loading OBJ stream!")},
+        {"f 1/3 2/1 3/1\n", atLine(7, "Invalid texture index loading OBJ stream!")},
+        {"f 1/0 2/1 3/1\n", atLine(7, "Invalid texture index loading OBJ stream!")},
+        {"f 1/-3 2/1 3/1\n", atLine(7, "Relative texutre index invalid loading OBJ stream!")},
+    });
 
     // Headerless: the face keeps no texture pairs, and the report says so.
     r = read("v 0 0 0\nv 1 0 0\nv 0 1 0\n" + vt + "f 1/2 2 3\n");
@@ -147,12 +165,14 @@
     EXPECT_EQ(r->mesh.mKnotIntervals, (std::vector<double>{1.0, 2.5}));
     for (uint32_t e = 0; e < 3; ++e)
         EXPECT_EQ(r->mesh.edge(e).mInterval, 1u);
-    // An ff line can only name a face already read, so the order of the lines matters: here the
-    // face comes one line too late.
-    EXPECT_EQ(refusal(kTriangle11 + "ff 1 2\nf 1 2 3\n"), "Old model text, line 5: Face index out of range in ff tag");
-    EXPECT_EQ(refusal(kTriangle11 + "f 1 2 3\nff -2 2\n"), "Old model text, line 6: Invalid face index with ff tag");
-    EXPECT_EQ(refusal(kTriangle11 + "fj 0 1\n"), "Old model text, line 5: Invalid face index with fj tag");
-    EXPECT_EQ(refusal(kTriangle11 + "ki x\n"), "Old model text, line 5: Invalid face index with ki tag");
+    expectRefusals(kTriangle11, {
+        // An ff line can only name a face already read, so the order of the lines matters: here
+        // the face comes one line too late.
+        {"ff 1 2\nf 1 2 3\n", atLine(5, "Face index out of range in ff tag")},
+        {"f 1 2 3\nff -2 2\n", atLine(6, "Invalid face index with ff tag")},
+        {"fj 0 1\n", atLine(5, "Invalid face index with fj tag")},
+        {"ki x\n", atLine(5, "Invalid face index with ki tag")},
+    });
 }
 
 TEST(OldModelText, LinesNotTakenAreReportedWithTheirLines)
@@ -172,7 +192,7 @@
         {11, "\"fj\" names face 7, which the file lacks: not read"},
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_NE(r->console.find("Old model text, line 5: tag \"vn\" not read"), std::string::npos);
+    EXPECT_NE(r->console.find(atLine(5, "tag \"vn\" not read")), std::string::npos);
 
     std::string many = kTriangle11;
     for (int k = 0; k < 25; ++k)
@@ -202,12 +222,13 @@
     EXPECT_TRUE(r->mesh.isFaceDeleted(1));
     EXPECT_EQ(r->mesh.liveFaceCount(), 1u);
 
-    EXPECT_EQ(refusal(kTriangle12 + "v 0 0 0 1 0 256\n"), "Old model text, line 9: Illegally large valence");
-    EXPECT_EQ(refusal(kTriangle12 + "f 0\n"), "Old model text, line 9: a face line has no edge");
-    // With a single vt line only texture index 0 exists, so the 1 on the first edge is already
-    // past the end.
-    EXPECT_EQ(refusal(kTriangle12 + "vt 0 0\nf 0 0,0/1 1,0/0 2,0/0\n"),
-              "Old model text, line 10: Invalid texture index loading OBJ stream!");
+    expectRefusals(kTriangle12, {
+        {"v 0 0 0 1 0 256\n", atLine(9, "Illegally large valence")},
+        {"f 0\n", atLine(9, "a face line has no edge")},
+        // With a single vt line only texture index 0 exists, so the 1 on the first edge is
+        // already past the end.
+        {"vt 0 0\nf 0 0,0/1 1,0/0 2,0/0\n", atLine(10, "Invalid texture index loading OBJ stream!")},
+    });
 }
 
 TEST(OldModelText, Format12VirtualCornersAndBorderMarking)
@@ -242,10 +263,7 @@
     // Every case extends a sound triangle, so new edges and vertices start at index 3. The sixth
     // case has only valid indices but breaks the mutual rule: edge 2 names face 0, whose list
     // stops at edge 1. An edge given as -1 is reported as 16777215, which is 2^24 - 1.
-    const struct {
-        std::string lines;
-        std::string error;
-    } cases[] = {
+    expectRefusals(kTriangle12, {
         {"e 0 9 0 -1 0\nf 0 0,0 1,0 2,0 3,0\n", "The model's edge 3 names vertex 9, which it lacks."},
         {"e 0 1 7 -1 0\nf 0 0,0 1,0 2,0\n", "The model's edge 3 names face 7, which it lacks."},
         {"e 0 1 0 -1 4\nf 0 0,0 1,0 2,0 3,0\n", "The model's edge 3 names knot interval 4, which it lacks."},
@@ -253,9 +271,7 @@
         {"f 0 0,0 1,0 -1,0\n", "The model's face 0 names edge 16777215, which it lacks."},
         {"f 0 0,0 1,0\n", "The model's edge 2 names face 0, which does not hold it."},
         {"v 0 0 0 1 3 2\nf 0 0,0 1,0 2,0\n", "The model's vertex 3 names face 3, which it lacks."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(refusal(kTriangle12 + c.lines), c.error) << c.lines;
+    });
 }
 
 TEST(OldModelText, HeaderlessTextIsReadFromItsFirstCharacter)
